Two tests in the face build tests wait for another thread by writing out the same deadline-and-sleep loop by hand. The kept-face test does it twice, and its second wait borrows the first one's deadline. State the bounded wait once and run both idle-drop rounds through the same steps and checks, each with its own 30-second limit, so that they cannot drift apart.

Both places do the same thing: compute `until` from `steady_clock::now()`, then loop while some condition is still true and the deadline has not passed, sleeping a little each time. `ABuildLetGoEndsAlone` allows two minutes with a 1 ms sleep, and the `timed` keep allows 30 seconds with a 10 ms sleep. The condition that matters is buried in the loop header beside the clock comparison. In the keep's block the whole park, advance, wait and check sequence is also written twice, though only the multiple of `IDLE_LIMIT` needs to differ.

The copies in the keep's block have already diverged. The second loop compares against `until + std::chrono::seconds(30)`, where `until` was fixed before the first loop, so its allowance depends on how long the first wait took. If the first drop takes 1 second, the second wait may run for about 59 seconds; if the first takes 29 seconds, the second gets about 31. The second round also skips the `holds()` check after parking. Its final `EXPECT_FALSE` would therefore pass even if the second `park` had kept nothing, which is exactly what that round should rule out.

I put the loop into a small template, `wait_while`, which takes the condition, the limit and the step. It evaluates the condition before the clock, as the present loops do, and returns nothing. Returning a bool for a single `EXPECT_TRUE` would be shorter, but in the let-go test it would merge the `running()` and `use_count()` checks and lose the value that each prints on failure. Keeping the expectations after the wait preserves those messages. A template also accepts the lambdas directly, with no need for `std::function`.

For the keep I loop over rounds 1 and 2 and set `ahead` to the round times `IDLE_LIMIT.count()`. With a limit of 60 seconds that gives 60 and then 120, the same values as now. Both rounds check that the face is held after parking and gone after the wait. The added check in round 2 is sound as long as `park` stamps the face with the keep's own clock, as the idle limit's definition implies: `ahead` is still 60 at that moment, so the newly parked face has almost no idle time. The second wait now gets a plain 30 seconds from its own start. That is usually less than before, but it equals what the first round gets, and the keep's thread looks at its clock every second.

`timed` and `ahead` must stay outside the loop, because the second round is there to show that the same keep watches again after it has dropped a face. A fresh keep per round would lose that. Since both rounds now share the same expectation lines, I add a `SCOPED_TRACE` with the round number, so a failure still says which parking went wrong. In the let-go test the limit, the step and both final checks keep their present values.

@@ -44,6 +44,15 @@
     a.flush();
     b.flush();
     return a.width() == b.width() && a.height() == b.height() && std::ranges::equal(a.words(), b.words());
+}
+
+// Waits while `pending` answers true, asking every `step`, for at most
+// `limit`; the caller then checks what it waited for.
+template <typename Condition>
+void wait_while(const Condition& pending, std::chrono::steady_clock::duration limit,
+                std::chrono::steady_clock::duration step) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (pending() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(step);
 }
 
 // Built on one thread or several, the first frame, slots and damage are
@@ -165,9 +174,8 @@
     render::Building::let_go(std::move(held));
     EXPECT_GE(render::Building::running(), 1) << "the build is held in its band maker";
     release = true;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while ((render::Building::running() > 0 || token.use_count() > 1) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    wait_while([&token] { return render::Building::running() > 0 || token.use_count() > 1; },
+               std::chrono::minutes(2), std::chrono::milliseconds(1));
     EXPECT_EQ(render::Building::running(), 0);
     EXPECT_EQ(token.use_count(), 1) << "the band maker was dropped with the build";
 
@@ -248,19 +256,15 @@
     {
         std::atomic<std::int64_t> ahead{0};
         render::Keep timed([&ahead] { return std::chrono::steady_clock::now() + std::chrono::seconds(ahead.load()); });
-        timed.park(face(0.1));
-        EXPECT_TRUE(timed.holds());
-        ahead = render::Keep::IDLE_LIMIT.count();
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (timed.holds() && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_FALSE(timed.holds());
-        // Parked again: watched again.
-        timed.park(face(0.1));
-        ahead = 2 * render::Keep::IDLE_LIMIT.count();
-        while (timed.holds() && std::chrono::steady_clock::now() < until + std::chrono::seconds(30))
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_FALSE(timed.holds());
+        // Parked again in the second round: watched again.
+        for (const int round : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            timed.park(face(0.1));
+            EXPECT_TRUE(timed.holds());
+            ahead = round * render::Keep::IDLE_LIMIT.count();
+            wait_while([&timed] { return timed.holds(); }, std::chrono::seconds(30), std::chrono::milliseconds(10));
+            EXPECT_FALSE(timed.holds());
+        }
     }
 
     std::weak_ptr<render::Keep> gone;
